The date in a printed header or footer always comes out in the default locale's short format, and the time of printing cannot be shown at all. A template author who wants an unambiguous date, a month written out, or a timestamp has no way to ask for it. Let an element of class "date" carry a data-format attribute holding a Qt date and time format, and print the moment of printing in that format, in the default locale. Date elements with no such attribute, or an empty one, must keep printing as they do today.

FillPrintFields turns the moment of printing into text before it looks at the template's date elements. It calls locale.toString on facts.when.date() with QLocale::ShortFormat and hands the resulting string to Fill, which puts the same string into every element whose class names the date field. The time part of facts.when is dropped at that call. The element's own open tag is kept as group 1, but nothing reads it for instructions, so the template has no say in how the date looks.

The template is the right place for this choice. It already decides which fields appear and where, and the wish for a long date or a timestamp belongs to a particular header or footer. A new member in PrintFacts would move the decision to the calling code and would force one format on every date element. An attribute on the element keeps it in the template, and one template can then print a long date above the page and a timestamp below. I choose the name data-format because data- attributes are HTML's own way of carrying author data, and they have no effect on rendering by themselves.

A separate class for the time would be smaller, because it would be one more Fill call. However, it would only cover one fixed format for the time and would leave the short date as it is. A format string covers both needs, and QLocale already understands such strings when it is given a whole QDateTime, with month and day names in the default locale.

Fill takes one ready value for all matches, so it cannot serve elements that each want their own text. I therefore move its pattern into FieldElement, so that Fill and the new FillDate recognise fields by exactly the same rule. FillDate walks the matches with globalMatch, reads the format from group 1, and rebuilds the text from the stretches between matches, the open tag, the value and the close tag. Since it concatenates the pieces directly, the formatted value never goes through a replacement string, where a backslash followed by a digit would count as a group reference. Title, address and page numbers stay with Fill, whose pattern and replacement do not change.

Take a printing moment of 5 March 2024, 14:07, under a US English locale, and the element <span class="date" data-format="yyyy-MM-dd HH:mm"></span>. At present the attribute is ignored and the content becomes the short date, something like 3/5/24. With FillDate the content becomes 2024-03-05 14:07, and the open tag, including the attribute, stays in the output. A plain <span class="date"></span> gives the short date in both cases, because DateFormat returns an empty string and the ShortFormat call is the one used.

DateFormat accepts double quotes, single quotes or no quotes around the value, in line with the class pattern, which also treats quotes as optional. An unquoted value ends at the first space, so a format with a space in it needs quotes. An empty attribute counts as absent, which is kinder than printing nothing. A format may contain literal text, so I escape the formatted result for HTML, just as the title and address are escaped. Entities inside the attribute are not decoded, so literal characters should be written directly. A > inside the format would not work either, because the element pattern ends the open tag at the first one.

The template printer calls FillPrintFields for both the header and the footer, so both gain the attribute without any change there, and the function's signature stays the same. A longer date can make a band wrap or grow. The printer probably lays out its measuring bands through the same function, in which case they carry the same format, but that is worth checking with a long format.

A test should set the default locale and use a fixed QDateTime. It should pin down the formatted case above, the unchanged short date for a missing and for an empty attribute, and two date elements with different formats in one part, with the text between them intact. It should also cover single-quoted and unquoted values, data-format placed before class, and a format with a literal ampersand, which must come out as &amp;.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTML print template and cuts out its head and the elements whose ids are header and
  * footer, using regular expressions. FillPrintFields replaces the content of elements whose class
- * names a field with the page's facts. BandsDocument stacks filled bands into one document, a page
- * per band, for rendering.
+ * names a field with the page's facts; a date element may name its own format in a data-format
+ * attribute, such as data-format="yyyy-MM-dd HH:mm". BandsDocument stacks filled bands into one
+ * document, a page per band, for rendering.
  */
 #include "view/qt/print_template.h"
 
@@ -45,12 +46,17 @@
   return head.match(html).captured(1);
 }
 
-QString Fill(QString part, const QString& field, const QString& value) {
-  const QRegularExpression element(
+// Matches an element whose class names the field; group 1 is its open tag, group 3 its close tag.
+QRegularExpression FieldElement(const QString& field) {
+  return QRegularExpression(
       QStringLiteral(
           "(<([a-z][a-z0-9]*)\\b[^>]*\\bclass\\s*=\\s*[\"']?%1[\"']?[^>]*>).*?(</\\2\\s*>)")
           .arg(field),
       kOptions);
+}
+
+QString Fill(QString part, const QString& field, const QString& value) {
+  const QRegularExpression element = FieldElement(field);
   // Every matching element is filled, keeping its open and close tags as groups 1 and 3;
   // backslashes in the value are doubled because the replacement reads \1 and \3 as group
   // references.
@@ -58,6 +64,33 @@
                       QStringLiteral("\\1") +
                           QString(value).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) +
                           QStringLiteral("\\3"));
+}
+
+// The value of the open tag's data-format attribute, quoted or not; empty when it has none.
+QString DateFormat(const QString& openTag) {
+  static const QRegularExpression attribute(
+      QStringLiteral("\\sdata-format\\s*=\\s*(?:([\"'])(.*?)\\1|([^\\s\"'>]+))"), kOptions);
+  const QRegularExpressionMatch match = attribute.match(openTag);
+  return match.captured(2) + match.captured(3);
+}
+
+// Fills every date element in the format it names, or else in the locale's short date format.
+QString FillDate(const QString& part, const QDateTime& when, const QLocale& locale) {
+  const QRegularExpression element = FieldElement(QStringLiteral("date"));
+  QString out;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = element.globalMatch(part);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString format = DateFormat(match.captured(1));
+    // A format may hold literal text, so its result is escaped.
+    const QString value = format.isEmpty() ? locale.toString(when.date(), QLocale::ShortFormat)
+                                           : locale.toString(when, format).toHtmlEscaped();
+    out += part.mid(end, match.capturedStart() - end) + match.captured(1) + value +
+           match.captured(3);
+    end = match.capturedEnd();
+  }
+  return out + part.mid(end);
 }
 
 }  // namespace
@@ -76,9 +109,9 @@
   const QLocale locale;
   QString out = Fill(part, QStringLiteral("title"), facts.title.toHtmlEscaped());
   out = Fill(out, QStringLiteral("url"), facts.url.toHtmlEscaped());
-  // Title and address are HTML-escaped; the date uses the default locale's short format, and the
-  // page numbers are plain digits.
-  out = Fill(out, QStringLiteral("date"), locale.toString(facts.when.date(), QLocale::ShortFormat));
+  // Title and address are HTML-escaped; the date uses the default locale, in its short format
+  // unless the element names another, and the page numbers are plain digits.
+  out = FillDate(out, facts.when, locale);
   out = Fill(out, QStringLiteral("pageNumber"), QString::number(facts.page));
   return Fill(out, QStringLiteral("totalPages"), QString::number(facts.pages));
 }
